StockingRig::place() redraws a stocking only when some point of it would show further from its current place than the caller allows. The stocking tests cover motion and the layer tree but say nothing about this rule, so a stocking that lags behind its swing, or stops short of its resting place, would go unnoticed. Add tests that a small shift or turn is left undrawn, that a larger one is drawn, that small shifts add up, that a limit of 0 draws a small turn, and that a gliding stocking stays within the limit and ends exactly at rest.

The summary at the top names what the tests check: the name plate, the motion of hook and swing, and how the layers hang together. The link between the last two is missing. StockingRig has two functions that write a swing into the layers: apply(), which always writes, and place(), which takes a limit called unseen and skips the write while no point of the stocking would show further than that from where it shows now. The layer test calls apply() with the resting swing, and the summary does not mention place().

That gap matters because place() is the function with a decision in it. If it skips too much, the stocking visibly lags or freezes a little away from its home. If it skips too little, the saving it exists for is lost. Neither fault would upset a test that looks only at hook and swing values, because those values stay correct while the layers are wrong.

The fixture is part of the reason. rigAt() fills in the side, the hook and the matching x values, which is enough for step(), but it builds no layers. The only rig with layers comes from StockingRig::make() inside the layer test, together with a Stocking record made for it. Several drawing tests would each have to repeat that setup.

So I add a second fixture helper, hangAt(), which makes the same record, calls make() with side 110 and scale 2 as before, and sets lastHookX and home to the hook's x. It deliberately does not call apply(). The layer test checks positions straight after make(), and a hidden apply() would make those checks weaker. Each drawing test therefore draws its own starting state.

I also need one point to measure. The layer test already uses a suitable one: the bottom of the picture straight below the hanging point, at 0.398 of the side. A helper, toeOf(), converts it into a given layer or, by default, into the space outside the root layer. Since the container has no parent in these tests, that space holds overlay coordinates, so a shift of the hook shows up as well as a turn.

I could instead read shownHook and shownSwing, which the rig keeps as a record of what the layers show. I prefer the layers themselves. A fault that updates the record but not the layers would pass a test of the record, and the layers are what finally reaches the screen.

The shift case uses a limit of 5 points, much wider than a real caller would want, so that whole points can be used and no rounding question arises. With the drawing at x 300 and the hook moved to 303, every point is 3 off, and the container must stay at 300. With the hook at 306 the distance is 6, so the container must move to 306. Moving the hook back to 303 then leaves it at 306.

The second of those steps is the important one. Each call moves the hook by 3, which is under the limit, but the distance from the drawing is 6. An implementation that compared with the previous call would skip both and let a slow glide run away from its picture. The third step pins down that the distance is counted afresh from the new drawing.

For turns I treat theta and phi alike, through a pointer to the member. The toe is 104.83 points below the loop, so 0.01 radians of phi moves it about 1 point and 0.1 radians about 10.5. For theta the toe is about 120 points from the hook, which gives about 1.2 and 12 points. Both small turns are well below 5 and both large ones well above it, so the test does not depend on how tightly place() estimates the reach of the stocking.

A limit of 0 has its own contract: any change is written, so that a stocking can come to rest exactly. After the small turn has been skipped with limit 5, the test calls place() with 0 and the same swing. The toe must now differ from its resting point and must equal the toe of a twin rig drawn with apply(). Comparing with a twin avoids repeating the rotation formula in the test, and it says directly that place() writes what apply() writes.

Fixed cases do not show how shift and swing combine, so one test drives a whole glide from 500 to 600 with a limit of half a point. After each frame it gives the twin the same hook, applies the same swing and measures the distance between the two toes. That distance may never exceed 0.5, apart from a 1e-9 allowance for rounding. The loop keeps the cap of 3600 frames that the test before it checks against, so a rig that never settles fails rather than hangs.

The same loop counts the frames in which the toe changed. There must be some, and there must be fewer than the frames run, because the last part of a glide and a dying swing move the toe by far less than half a point a frame. I do not pin an exact count. It would follow from the constants of the pendulum, and any retuning of the swing would break a test that is about drawing. After the loop, place() with 0 must put the container at (600, 871) and the toe where the twin's is.

The layer test gets a small addition for contrast. After the resting swing is drawn, the hook moves 1 point to 301 and apply() is called again. apply() has no limit, so the container must be at (301, 871), and the toe in overlay coordinates must be that position plus its place in the container, since the string hangs straight. This also confirms that toeOf() means what I say it means in both coordinate spaces. The present check that the toe lies left of the loop stays.

Nothing outside the tests has to change, and all the calls are ones that StockingRig and Layer already declare. The standard header for shared_ptr joins the includes because the new helper names that type. The summary at the top should also mention the drawing tests and their twin rig, since otherwise it would describe only part of what is checked. The main assumption left is that make() and apply() place the container at the hook itself, which the existing position check already supports for a whole-point hook.

@@ -1,16 +1,18 @@
 /*
  * Checks a single stocking without a controller or a screen: how its name plate is sized and
- * coloured, how its hook and swing move from frame to frame, and how its layers hang together. The
- * motion tests keep a rig and a separate swing state and pass both to step(), which moves the hook
- * towards its home, updates the swing and returns whether anything moved. The plate tests work the
- * expected sizes out again from the side and the name, so a changed proportion must be changed
- * here too.
+ * coloured, how its hook and swing move from frame to frame, how its layers hang together, and when
+ * a moved stocking is drawn again. The motion tests keep a rig and a separate swing state and pass
+ * both to step(), which moves the hook towards its home, updates the swing and returns whether
+ * anything moved. The drawing tests read the layers themselves, and where a turn is involved they
+ * compare them with a twin rig that apply() draws every time. The plate tests work the expected
+ * sizes out again from the side and the name, so a changed proportion must be changed here too.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <memory>
 
 #include "menubar/StockingRig.h"
 #include "platform/layers/Layer.h"
@@ -32,6 +34,19 @@
     rig.hook = {x, 871};
     rig.lastHookX = rig.home = x;
     return rig;
+  }
+  // The same start for a rig of side 110 with its layers built. It is not drawn for any swing yet:
+  // a test calls apply() first where it needs a known drawing.
+  static std::shared_ptr<StockingRig> hangAt(double x) {
+    const Stocking s{QUuid::createUuid(), "Ann", "st_classic", std::nullopt, std::nullopt};
+    auto rig = StockingRig::make(s, {x, 871}, 110, 2);
+    rig->lastHookX = rig->home = x;
+    return rig;
+  }
+  // Where the layers show the bottom of the picture, straight below its hanging point: in the
+  // coordinates of `to`, or in the overlay's when there is none.
+  static QPointF toeOf(const StockingRig& rig, const Layer* to = nullptr) {
+    return rig.body->convertPointTo(QPointF(0.398 * 110, 0), to);
   }
 };
 
@@ -173,6 +188,35 @@
   EXPECT_LT(frames, 60 * 60);
 }
 
+TEST_F(StockingRigTest, AGlidingRigIsDrawnLessOftenWithItsToeWithinTheLimit) {
+  const double unseen = 0.5;
+  const auto rig = hangAt(500), twin = hangAt(500);
+  Swing::State st;
+  rig->apply(st);
+  rig->home = 600;
+  int frames = 0, drawn = 0;
+  bool moved = true;
+  for (; moved && frames < 60 * 60; ++frames) {
+    moved = rig->step(st, 1.0 / 60, 0, {0, 0}, false);
+    const QPointF before = toeOf(*rig);
+    rig->place(st, unseen);
+    if (toeOf(*rig) != before) ++drawn;
+    // The twin shows where the stocking really is in this frame.
+    twin->hook = rig->hook;
+    twin->apply(st);
+    const QPointF off = toeOf(*rig) - toeOf(*twin);
+    ASSERT_LE(std::hypot(off.x(), off.y()), unseen + 1e-9) << frames;
+  }
+  ASSERT_FALSE(moved);
+  // The exact count depends on the swing's constants; only the saving itself is checked.
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, frames);
+  // A limit of 0 closes whatever gap the last skipped frames left.
+  rig->place(st, 0);
+  EXPECT_EQ(rig->container->position(), QPointF(600, 871));
+  EXPECT_EQ(toeOf(*rig), toeOf(*twin));
+}
+
 TEST_F(StockingRigTest, APointerBrushingPastFastPushesTheWayItMovesAndASlowOneDoesNot) {
   struct Case {
     double vx;
@@ -216,8 +260,7 @@
 }
 
 TEST_F(StockingRigTest, ARigHangsItsPictureFromTheStringWithThePlateOnTheCuff) {
-  const Stocking s{QUuid::createUuid(), "Ann", "st_classic", std::nullopt, std::nullopt};
-  const auto rig = StockingRig::make(s, {300, 871}, 110, 2);
+  const auto rig = hangAt(300);
   ASSERT_EQ(rig->container->sublayers().size(), 3u);
   EXPECT_EQ(rig->container->sublayers()[1], rig->body);
   EXPECT_EQ(rig->container->position(), QPointF(300, 871));
@@ -238,8 +281,55 @@
   // This point lies straight below the loop in the body's own coordinates, so its x would be 0 if
   // the body were not turned. The turn of 0.27 takes it about 104.83 * sin(0.27) = 28 points to
   // the left.
-  const QPointF toe = rig->body->convertPointTo(QPointF(0.398 * 110, 0), rig->container.get());
+  const QPointF toe = toeOf(*rig, rig->container.get());
   EXPECT_LT(toe.x(), 0);  // the bottom swings to the left of the loop
+  // apply() has no limit: it draws a shift of a single point, and the toe goes along.
+  rig->hook.setX(301);
+  rig->apply(Swing::State{});
+  EXPECT_EQ(rig->container->position(), QPointF(301, 871));
+  EXPECT_NEAR(toeOf(*rig).x(), 301 + toe.x(), 1e-9);
+  EXPECT_NEAR(toeOf(*rig).y(), 871 + toe.y(), 1e-9);
+}
+
+TEST_F(StockingRigTest, SmallShiftsAddUpUntilTheyPassTheLimit) {
+  const auto rig = hangAt(300);
+  const Swing::State st;
+  rig->apply(st);
+  // With the swing unchanged every point is as far off as the hook: 3 points, under the limit of 5.
+  rig->hook.setX(303);
+  rig->place(st, 5);
+  EXPECT_EQ(rig->container->position(), QPointF(300, 871));
+  // Again only 3 points since the last call, but 6 from what is shown.
+  rig->hook.setX(306);
+  rig->place(st, 5);
+  EXPECT_EQ(rig->container->position(), QPointF(306, 871));
+  // From here on the distance counts from the new drawing.
+  rig->hook.setX(303);
+  rig->place(st, 5);
+  EXPECT_EQ(rig->container->position(), QPointF(306, 871));
+}
+
+TEST_F(StockingRigTest, ATurnIsDrawnOnceItPassesTheLimitAndAlwaysWithALimitOfZero) {
+  // The toe is about 120 points from the hook and 105 from the loop, so 0.01 radians of either
+  // angle move it by about 1 point and 0.1 radians by more than 10.
+  for (double Swing::State::*angle : {&Swing::State::theta, &Swing::State::phi}) {
+    SCOPED_TRACE(angle == &Swing::State::theta ? "theta" : "phi");
+    const auto rig = hangAt(300), twin = hangAt(300);
+    Swing::State st;
+    rig->apply(st);
+    const QPointF rest = toeOf(*rig);
+    st.*angle += 0.01;
+    rig->place(st, 5);
+    EXPECT_EQ(toeOf(*rig), rest);
+    rig->place(st, 0);
+    twin->apply(st);
+    EXPECT_NE(toeOf(*rig), rest);
+    EXPECT_EQ(toeOf(*rig), toeOf(*twin));
+    st.*angle += 0.1;
+    rig->place(st, 5);
+    twin->apply(st);
+    EXPECT_EQ(toeOf(*rig), toeOf(*twin));
+  }
 }
 
 }  // namespace
